The stall tests for a decode waiting on its input pipe, a decode waiting on its output pipe, and the walk over a million chunks send just SIGTERM, so Ctrl-C goes untested there. If the program ignored the signal, these tests would hang. Two of them also signal after a fixed sleep, without checking that the program is ready. Run these three situations with both SIGINT and SIGTERM, reported as separate cases even though their test names change. A program that ignores the signal should fail the test. Signal the output case once its pipe is really full, and the walk once the program answers signals.

The three decode cases all go through `Terminate`, which sends SIGTERM, calls `child.Wait()` and returns the seconds that took. SIGTERM is written into the helper and again into each expected status, `128 + SIGTERM`. As a result these cases never exercise SIGINT, the signal a user sends with Ctrl-C, although the standard-error test in the same file already compares its status with `128 + signal`.

The second weakness is in the waiting. `child.Wait()` takes no limit, so `Terminate` returns only when the child has ended. The bound check `EXPECT_LT(seconds, kBoundSeconds)` comes after that call. If a regression made the program ignore the signal while its pipe is stalled, that check would never be reached, and the run would hang instead of naming the failing case. This is exactly the fault these tests exist to catch.

`SignalAtRandom` already has the right behaviour, and its comment says so: the program is killed when it has not ended after 10 s, so the test fails instead of hanging. It does this by calling `EndsWithin` with a limit of ten seconds. The part that sends the signal and times the end is independent of the random delay before it, so I can make it a function of its own, `SignalNow`. `SignalAtRandom` then waits for the handler, sleeps its random time and calls `SignalNow`. `Terminate` has no reason to exist after that.

I considered giving `Terminate` a signal parameter and its own time limit. That would leave two copies of the same timing code, one in seconds and one in milliseconds. With one function the unit is milliseconds throughout, so the three bound checks compare with `kBoundSeconds * 1000`. The limit itself stays at one second.

The third weakness is the moment at which the signal goes out. The output case sleeps 500 ms and assumes that the program has filled the pipe by then. On a slow or busy machine the program may still be starting or decoding its first block. The signal would then arrive while the program is not waiting for its output at all, and the case could pass without testing what its name promises.

The standard-error test already has a better method: it polls `FIONREAD` until the number of bytes in the pipe stops changing, and then asserts that more than 32 KiB are held. I want the same method for the output case, so the loop becomes a shared helper, `Fills`, which returns a bool. The caller asserts on that result, and both tests then agree on what a full pipe is.

I tighten one detail while sharing it. The present loop counts a sample as still when the count is unchanged and above zero. For standard error that is good enough, because short lines probably arrive quickly. A decode, however, could write a small header and then spend a while on its first block. So `Fills` counts a sample as still only when the pipe holds more than 32 KiB. The price is that a pipe stuck below that amount fails after 30 seconds rather than about 200 ms, which I accept for a failure.

Some values show the difference. Suppose the output pipe holds 44 bytes for 300 ms while the first block is decoded. The present loop would stop after about 200 ms with 44, and the assertion on 32 KiB would fail for no good reason. `Fills` keeps `still` at 0 and goes on polling. Once the pipe holds 65536 bytes, the first such sample differs from the previous one, the next hundred match it, and the helper returns true after at least 200 ms at that level.

The walk over the chunks has no pipe to inspect, so its delay of 600 ms has to stay. What I can remove is the dependence on start-up time. Today the delay runs from the launch, and if the program needed longer than that to install its handler, SIGTERM would simply kill it and the status would not be 143. `Catches` waits until the child has a handler for the signal, so I call it first and let the 600 ms run from there. The input case needs no such step, because it already waits for a temporary output to grow before it sleeps and signals.

For the two signals I prefer a parameterised fixture to a loop in each body. The input case leaves `out.partial.wav` behind, and a second run in the same folder would start beside that file. I would have to delete it between runs, or its presence could influence the second result. The scratch folder is created per test from the test's name, with any slash replaced, so parameterised cases get separate folders without further work. A failure also names its signal directly.

The cost is in the test names. A `TEST_P` needs its own suite, so the three cases move from `Stall` to `StallBySignal`, with the signal as the last part of the name. A filter that selects exactly `Stall.*` would no longer find them, so any such filter in the build scripts still has to be checked. The two other signal tests can stay in `Stall`, because they already handle their signals themselves.

With SIGTERM the checks keep their values: the status is 128 + 15, or 143. With SIGINT the same line expects 128 + 2, or 130. The texts after the status checks stay as they are for both signals, such as the one that names `out.partial.wav` and the one with `aborted`. None of them mentions a particular signal, so they probably come from one shared path in the program. Running the SIGINT cases is what confirms that.

If the program ignored the signal, the present input case would sit in `Wait` for good. With `SignalNow`, `EndsWithin` gives up after 10 s, the child is killed, and the measured time is about 10000 ms against a limit of 1000. The test reports the ignored signal, the missed bound and the wrong status. I still call `Wait` afterwards in each case, because it collects the result with the exit status and the standard error text that the later checks read.

What these cases should pin down is therefore the same for both signals: the end comes within a second, the status is 128 plus the signal number, and the message and the files left behind are right. The measured line printed by each of the three cases keeps its wording and now takes the signal's name from `SignalName`, which also supplies the suffix of the test name. No expectation on the program's texts or files becomes weaker, and the program itself needs no change.

@@ -39,20 +39,31 @@
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     return path;
   }
-  // Sends SIGTERM, waits for the end; the seconds it took.
-  static double Terminate(test::TChildProcess& child, TChildResult& result) {
-    const auto sent = std::chrono::steady_clock::now();
-    child.Signal(SIGTERM);
-    result = child.Wait();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+  // Waits until the pipe behind fd is full: it holds more than 32 KiB, and
+  // what it holds has stopped growing. False after 30 s.
+  static bool Fills(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int last = 0, still = 0; still < 100;) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      int bytes = 0;
+      if (::ioctl(fd, FIONREAD, &bytes) != 0) return false;
+      still = bytes == last && bytes > 32 * 1024 ? still + 1 : 0;
+      last = bytes;
+    }
+    return true;
   }
   // Waits a random time in [from, to) ms once the program answers signals,
-  // then sends one; the milliseconds until the program ended (it is killed when it has not
-  // after 10 s: the test fails instead of hanging).
+  // then sends one; the milliseconds until the program ended, as SignalNow.
   double SignalAtRandom(test::TChildProcess& child, int signal, int from, int to) {
     EXPECT_TRUE(child.Catches(signal, std::chrono::seconds(30)));
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<int>(from, to - 1)(Random)));
+    return SignalNow(child, signal);
+  }
+  // Sends signal; the milliseconds until the program ended (it is killed when it has not
+  // after 10 s: the test fails instead of hanging).
+  static double SignalNow(test::TChildProcess& child, int signal) {
     const auto sent = std::chrono::steady_clock::now();
     child.Signal(signal);
     const bool ended = child.EndsWithin(std::chrono::seconds(10));
@@ -71,9 +82,21 @@
   std::mt19937 Random{std::random_device{}()};
 };
 
+std::string SignalName(int signal) {
+  return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// The cases run once for each signal, every run in a scratch folder of its
+// own: what one signal leaves behind is not there for the next.
+class StallBySignal : public Stall, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StallBySignal, ::testing::Values(SIGINT, SIGTERM),
+    [](const ::testing::TestParamInfo<int>& tested) { return SignalName(tested.param); });
+
 // (head -c N long.wav; sleep) | zorv-decode - -o out.wav: the part decoded
 // is kept as out.partial.wav, as for a signal in any other phase.
-TEST_F(Stall, ASignalEndsADecodeWaitingForItsInput) {
+TEST_P(StallBySignal, ASignalEndsADecodeWaitingForItsInput) {
   const TBytes wav = ReadFile(LongWav("long.wav"));
   const std::string fifo = Fifo();
   test::TChildProcess child(
@@ -86,13 +109,13 @@
   ASSERT_TRUE(WaitForTemporaryOutput(44 + 10 * kBlockBytes));
   // Everything given is decoded; the program now waits for more.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  TChildResult r;
-  const double seconds = Terminate(child, r);
+  const double ms = SignalNow(child, GetParam());
+  const TChildResult r = child.Wait();
   ::close(writer);
-  std::cout << "[ measured ] SIGTERM on a stalled input pipe: ended after " << seconds * 1000
-            << " ms\n";
-  EXPECT_LT(seconds, kBoundSeconds);
-  EXPECT_EQ(r.ExitStatus, 128 + SIGTERM) << r.Err;
+  std::cout << "[ measured ] " << SignalName(GetParam())
+            << " on a stalled input pipe: ended after " << ms << " ms\n";
+  EXPECT_LT(ms, kBoundSeconds * 1000);
+  EXPECT_EQ(r.ExitStatus, 128 + GetParam()) << r.Err;
   EXPECT_NE(r.Err.find("\nInterrupted; what was decoded is in: out.partial.wav\n"),
             std::string::npos)
       << r.Err;
@@ -110,7 +133,7 @@
 }
 
 // zorv-decode long.wav -o - | (a reader that takes nothing).
-TEST_F(Stall, ASignalEndsADecodeWaitingForItsOutput) {
+TEST_P(StallBySignal, ASignalEndsADecodeWaitingForItsOutput) {
   LongWav("long.wav");
   const std::string fifo = Fifo();
   // Open for reading and writing: the program's open does not wait, and
@@ -120,22 +143,23 @@
   test::TChildProcess child(
       "/bin/sh", {"-c", "exec '" + std::string(ZORV_DECODE_PATH) + "' long.wav -o - > pipe"},
       Dir.Path().string(), {{}, test::TStderr::Captured, {}, Dir.Path().string()});
-  // The pipe holds 64 KiB; the program fills it within a few blocks.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  TChildResult r;
-  const double seconds = Terminate(child, r);
+  // The pipe holds 64 KiB; the program fills it within a few blocks, then
+  // waits for room.
+  ASSERT_TRUE(Fills(held));
+  const double ms = SignalNow(child, GetParam());
+  const TChildResult r = child.Wait();
   ::close(held);
-  std::cout << "[ measured ] SIGTERM on a stalled output pipe: ended after " << seconds * 1000
-            << " ms\n";
-  EXPECT_LT(seconds, kBoundSeconds);
-  EXPECT_EQ(r.ExitStatus, 128 + SIGTERM) << r.Err;
+  std::cout << "[ measured ] " << SignalName(GetParam())
+            << " on a stalled output pipe: ended after " << ms << " ms\n";
+  EXPECT_LT(ms, kBoundSeconds * 1000);
+  EXPECT_EQ(r.ExitStatus, 128 + GetParam()) << r.Err;
   EXPECT_NE(r.Err.find("\naborted\n"), std::string::npos) << r.Err;
   EXPECT_EQ(Names(), (std::set<std::string>{"long.wav", "pipe"}));
 }
 
 // A million chunks before the data, read from a disk that takes 20 ms a
 // read: the walk over them takes seconds, a signal ends it at once.
-TEST_F(Stall, ASignalEndsTheWalkOverAMillionChunks) {
+TEST_P(StallBySignal, ASignalEndsTheWalkOverAMillionChunks) {
   test::TWavBuilder wav;
   wav.Fmt(1, 2, 44100, 16);
   TBytes chunks;
@@ -156,13 +180,15 @@
         options.WorkingDirectory = Dir.Path().string();
         return options;
       }());
+  // Counted from the end of the start-up, however long that takes.
+  ASSERT_TRUE(child.Catches(GetParam(), std::chrono::seconds(30)));
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  TChildResult r;
-  const double seconds = Terminate(child, r);
-  std::cout << "[ measured ] SIGTERM during the chunk walk: ended after " << seconds * 1000
-            << " ms\n";
-  EXPECT_LT(seconds, kBoundSeconds);
-  EXPECT_EQ(r.ExitStatus, 128 + SIGTERM) << r.Err;
+  const double ms = SignalNow(child, GetParam());
+  const TChildResult r = child.Wait();
+  std::cout << "[ measured ] " << SignalName(GetParam())
+            << " during the chunk walk: ended after " << ms << " ms\n";
+  EXPECT_LT(ms, kBoundSeconds * 1000);
+  EXPECT_EQ(r.ExitStatus, 128 + GetParam()) << r.Err;
   EXPECT_EQ(r.Err, "zorv-decode: many.wav: not decoded, interrupted\n");
   EXPECT_EQ(Names(), (std::set<std::string>{"many.wav"}));
 }
@@ -180,16 +206,7 @@
     test::TChildProcess child(
         "/bin/sh", {"-c", "exec '" + std::string(ZORV_DECODE_PATH) + "'" + names + " 2> pipe"},
         Dir.Path().string(), {{}, test::TStderr::Captured, {}, Dir.Path().string()});
-    // Until the pipe is full: what it holds stops growing.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int heldBytes = 0;
-    for (int last = -1, still = 0; still < 100 && std::chrono::steady_clock::now() < deadline;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      last = std::exchange(heldBytes, 0);
-      ASSERT_EQ(::ioctl(held, FIONREAD, &heldBytes), 0);
-      still = heldBytes == last && heldBytes > 0 ? still + 1 : 0;
-    }
-    ASSERT_GT(heldBytes, 32 * 1024);
+    ASSERT_TRUE(Fills(held));
     latencies.push_back(SignalAtRandom(child, signal, 0, 300));
     const TChildResult r = child.Wait();
     EXPECT_EQ(r.ExitStatus, 128 + signal);
